Sharpen9 obtains a working buffer for its box sums even when the call cannot use them. This happens when the picture is narrower or lower than 3 pixels, when it has no channels, and when the amount is so close to 0 that its neighbor weight truncates to 0. For a picture in the four-byte form, that buffer is as large as a plane, and failing to get it fails a call that needed no sums. Such calls should succeed without any working memory. Pixel values must come out exactly as they do today, and an object without a picture must still give E_INVALIDARG.

Sharpen9 replaces each interior pixel by the center weight times the pixel, minus the neighbor weight times the 3x3 box sum, shifted right by 10 bits and clamped to 0..255. To do this in place it keeps horizontal three-sums of the old rows in `rowSums`. The comment above `sharpen9Planes` gives the cost of that buffer: three rows of 16-bit sums for a narrow picture, and a whole plane's size for a wide one.

The need for the buffer is never questioned. After the `pixelCount` check, `sharpen9` computes the weights and goes straight to `sharpen9Planes`, whichever form the picture has. The test for a picture without interior pixels is inside `sharpen9Plane`, which already receives `rowSums` as a parameter. By the time that test says there is nothing to do, the memory has been obtained. Sharpen9 is documented to return E_OUTOFMEMORY when its buffer cannot be had, so a call that would change nothing can still fail.

Small amounts are the less obvious case. The neighbor weight is `amount` times 1024, truncated toward zero, so an amount strictly between -1/1024 and 1/1024 gives 0. The box sum is then multiplied by 0 and drops out of the result, even when the sum itself has wrapped. What remains is a point operation on the pixel with the center weight, and a point operation in place needs no saved rows.

Take `amount` 0.0009 as an example. The neighbor weight is 0.9216 truncated to 0, and the center weight is 1.0081 times 1024, about 1032.29, truncated to 1032. An interior pixel of 200 becomes 206400 >> 10, which is 201, and one of 127 stays 127. The present code gets these values after filling three-sums that contribute nothing; the new path gets the same values from the pixel alone. For a wide picture of 5000 x 7000 pixels, the buffer it no longer needs is 140,000,000 bytes.

I considered simply returning 0 whenever the neighbor weight is 0, as the function does for an amount of 0. That would change results, because the center weight is truncated separately and need not be 1024, as the 200 that becomes 201 shows. Negative amounts move values the other way: -0.0005 gives a center weight of 1019, and 200 becomes 199. The scaling therefore has to be carried out, and only its working memory can go.

There is one case where even the scaling can be skipped. With a center weight of exactly 1024 and no neighbor weight, a byte p becomes (1024 * p) >> 10, which is p again. An amount of 0.0001 gives this, since 1.0009 times 1024 truncates to 1024. Center weights from 1025 to 1028 also happen to return every byte unchanged, but I leave them on the general path: the comparison with 1024 explains itself, and the extra pass is harmless.

That shortcut must not reach wide pictures. Their values may lie outside 0..255, and Sharpen9 clamps the interior, so a value of 300 becomes 255 even when the center weight is 1024. A wide picture therefore always goes through `scalePlanes`, and only the narrow form is allowed to skip the work.

For the arithmetic I reuse `sharpenedValue` with a neighbor sum of 0 instead of writing a shorter formula. It is the result rule both sharpening filters share, so wrapping of very large plane values, the floor shift and the clamp all stay identical. The loop covers columns 1 to width - 2 of rows 1 to height - 2, which leaves the one-pixel frame as it was. I do not add a table of kernels for it: the loop has no dependency between values, and amounts this small are probably uncommon.

The interior test moves up into `sharpen9`, after the check for a missing picture, so an empty object still gets E_INVALIDARG. A 2 x 500 picture then returns 0 at that point. The same test takes in a channel count of 0, which a 1- or 4-bit BMP file leaves behind along with a non-zero size; the loop over the channels has no work for such a picture. With the test done before either path starts, the guard inside `sharpen9Plane` becomes redundant, and I turn it into a stated precondition so that the rule lives in one place.

Both paths need the address of a row in a plane, with the row index widened to `ptrdiff_t` before the multiplication. I put that into a small helper that `sharpen9Plane` and the scaling loop both use, so the widening is not written out twice. The rest of the sum rotation and the kernel calls in `sharpen9Plane` stay as they are, and so does the buffer policy in `sharpen9Planes` for calls that do need box sums. The comments on these functions should say when they apply, since that is now decided before they run.

A caller notices one difference: under memory pressure, these particular calls return 0 with the proper result where they could return E_OUTOFMEMORY before. A NaN or infinite amount is not caught by the new path, because its neighbor weight becomes INT32_MIN, which is not 0. An amount of exactly 1/1024 gives a neighbor weight of 1 and still uses the sums.

Tests should make the next allocation fail and check that Sharpen9 returns 0 for a 2-pixel-wide picture, for one without channels, and for amounts 0.0009 and -0.0005 in both storage forms. The pixel values should match `sharpen9Row` or `sharpen9RowNarrow` run with the same weights, and the frame should be unchanged. A wide picture holding 300 and -5 in its interior, sharpened with 0.0001, should give 255 and 0. With amount 1/1024 and the same injected failure, the call should still return E_OUTOFMEMORY and leave the planes alone.

@@ -42,20 +42,37 @@
     threeSumRowNarrow(row, sums, width);
 }
 
+// 1.0 in the weights' 10 fractional bits.
+constexpr int32_t kUnitWeight = 1024;
+
+// Whether the filter has a value to write: the one-pixel frame is kept, so a
+// picture narrower or lower than 3 pixels has none, nor has a picture
+// without channels (a 1- or 4-bit file).
+inline bool hasInterior(const Pixwell& image) {
+    return image.width >= 3 && image.height >= 3 && image.channelCount > 0;
+}
+
+// The neighbor weight of an amount nearer to 0 than 1 / 1024 truncates to
+// 0: the box sum then has no part in the result.
+inline bool needsBoxSums(const SharpenWeights& weights) {
+    return weights.neighbor != 0;
+}
+
+template <typename Sample>
+inline Sample* planeRow(Sample* plane, int32_t width, int32_t y) {
+    return plane + static_cast<ptrdiff_t>(y) * width;
+}
+
 // Every result depends only on the channel as it was: the three-sums of a
 // row are taken before the row is written (row y + 1 just before row y is
 // computed), and the box sums come only from them. Three rows of sums are
 // all that is ever needed at once, so they take turns in `rowSums`.
+// width >= 3 and height >= 3 (hasInterior).
 template <typename Sample, typename Sum, typename RowKernel>
 void sharpen9Plane(const SharpenWeights& weights, RowKernel rowKernel, Sample* plane,
                    Sum* rowSums, int32_t width, int32_t height) {
-    if (width < 3 || height < 3) {
-        return;
-    }
     const auto sumsOf = [rowSums, width](int32_t y) { return rowSums + (y % 3) * width; };
-    const auto rowOf = [plane, width](int32_t y) {
-        return plane + static_cast<ptrdiff_t>(y) * width;
-    };
+    const auto rowOf = [plane, width](int32_t y) { return planeRow(plane, width, y); };
     threeSums(rowOf(0), sumsOf(0), width);
     threeSums(rowOf(1), sumsOf(1), width);
     for (int32_t y = 1; y < height - 1; ++y) {
@@ -64,6 +81,7 @@
     }
 }
 
+// The filter with box sums, for a picture with an interior.
 // Sum: the three-sums' storage. A wide picture has one working buffer of
 // a plane's size, as documented; a narrow one only the three rows of 16-bit
 // sums in use (at most 765, nothing wraps), a fraction of its plane.
@@ -89,10 +107,42 @@
     return 0;
 }
 
+// The filter without a neighbor weight: each interior value is scaled by
+// the center weight alone, with the bits the box-sum kernels give (their
+// neighbor term is 0 whatever the sum). No value depends on another one, so
+// this runs in place without a working buffer.
+template <typename Sample>
+void scalePlanes(Pixwell& image, const SharpenWeights& weights) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    for (int32_t c = 0; c < image.channelCount; ++c) {
+        Sample* plane = planeOf<Sample>(image, c);
+        for (int32_t y = 1; y < height - 1; ++y) {
+            Sample* row = planeRow(plane, width, y);
+            for (int32_t x = 1; x < width - 1; ++x) {
+                row[x] = static_cast<Sample>(sharpenedValue(weights, row[x], 0));
+            }
+        }
+    }
+}
+
+// A center weight of exactly 1.0 gives every byte back, so a narrow picture
+// is then left alone; a wide one still has its interior clamped.
+void scaleInterior(Pixwell& image, const SharpenWeights& weights) {
+    if (!isNarrow(image)) {
+        scalePlanes<int32_t>(image, weights);
+    } else if (weights.center != kUnitWeight) {
+        scalePlanes<uint8_t>(image, weights);
+    }
+}
+
 }  // namespace
 
 // In place, so the result keeps the source's form: a narrow picture's
 // interior values are clamped to 0..255 and its frame stays as it was.
+// Working memory is obtained only when box sums are needed, so a picture
+// without an interior, or an amount too small for a neighbor weight, cannot
+// run out of it.
 int32_t sharpen9(Pixwell& image, float amount) {
     if (amount == 0.0f) {
         return 0;
@@ -100,7 +150,14 @@
     if (image.pixelCount == 0) {
         return E_INVALIDARG;
     }
+    if (!hasInterior(image)) {
+        return 0;
+    }
     const SharpenWeights weights = sharpen9Weights(amount);
+    if (!needsBoxSums(weights)) {
+        scaleInterior(image, weights);
+        return 0;
+    }
     if (isNarrow(image)) {
         return sharpen9Planes<uint8_t, uint16_t>(image, weights, rowKernels().sharpen9RowNarrow);
     }
